The slicer framing test accepts a body as in view even when it lies beyond the camera's far clip plane, where the camera draws nothing. If the party camera pulled back too far, the test could pass with a player missing from the picture. Such a body should count as out of view, and the view check's own depth and margin limits should be covered by a test.

`inView` projects a body's position with `worldToViewportPoint` and succeeds when the depth `v.z` is greater than `cam.nearClipPlane` and `v.x` and `v.y` lie inside the frame by more than `kMargin`. The depth therefore has a lower limit but no upper one. `Camera` also has a `farClipPlane`, and its view volume has six planes, so a point beyond the far one is not drawn however well centred it is. That matters for a camera that chases two players, because pulling back brings both of them towards the centre of the frame while their depth grows.

With the `Camera` defaults, a near plane of 0.3 and a far plane of 1000, take a body that projects to (0.5, 0.5, 1200). Today 1200 is greater than 0.3 and both 0.5 values are inside the margin, so `inView` reports success. With the far plane included, 1200 is not less than 1000, so it reports failure, and the existing message already prints the depth of 1200 that explains it. A body at (0.5, 0.5, 500) succeeds both before and after. I make the far comparison strict, like the near one, so a body exactly on either plane is refused.

`Camera::sees` looks like a shortcut, but it takes a box and returns true when any part of it is in the volume. It knows nothing of the 5 percent margin, and its plain bool would not tell me where the body ended up. One more comparison on the depth already computed keeps the margin and the message. On depth, the comment above the helper speaks only of being in front of the camera, so it has to mention both clip planes.

The played rounds will probably never put a slicer beyond the far plane, so they cannot show that the new limit works. I want a separate case that calls `inView` on chosen points. It starts a slicer match, takes the main camera, and places player 1's root at points obtained from `viewportToWorldPoint`. No frame runs after the body is moved, so neither physics nor the camera follow can disturb the placement. Depths in front of the camera come from its own clip planes, so the case does not depend on the scene keeping the default values.

The case should pin down one accepted point, centred and halfway between the planes, since otherwise a helper that refused everything would pass. The refused points are one at 1.1 times the far distance, one 5 units behind the camera, and one at viewport x 0.02, which is inside the frame but within the margin of 0.05. Only the far one changes its result; the other two are refused today and guard the limits that already exist. This case needs only one mode, because the projection does not depend on who plays side 2, so I make it a plain `TEST` under its own suite name, apart from the parameterised suite. The far limit also applies to the samples of the played rounds, where I expect it to hold, since a visible player must be nearer than that plane.

@@ -17,13 +17,15 @@
 namespace pd {
 namespace {
 
-// Inside the frame with a margin, and in front of the camera.
+// Inside the frame with a margin, and between the camera's clip planes:
+// what lies past the far one is not drawn, however well centred.
 ::testing::AssertionResult inView(const Camera& cam, const Transform* body, const char* who) {
   if (!body) return ::testing::AssertionFailure() << who << " has no body";
   const Vec3 p = body->position();
   const Vec3 v = cam.worldToViewportPoint(p);
   constexpr float kMargin = 0.05f;
-  if (v.z > cam.nearClipPlane && v.x > kMargin && v.x < 1 - kMargin && v.y > kMargin && v.y < 1 - kMargin)
+  const bool inDepth = v.z > cam.nearClipPlane && v.z < cam.farClipPlane;
+  if (inDepth && v.x > kMargin && v.x < 1 - kMargin && v.y > kMargin && v.y < 1 - kMargin)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << who << " at (" << p.x << ", " << p.y << ", " << p.z
                                        << ") shows at viewport (" << v.x << ", " << v.y << ", " << v.z << ")";
@@ -72,6 +74,34 @@
   EXPECT_GE(samples, 10);
 }
 
+// The check itself, on a body put at chosen viewport points. No frame runs
+// after the body is moved, so it stays where it was put.
+TEST(SlicerFramingCheck, TurnsDownWhatIsOutOfDepthOrInTheMargin) {
+  log::setPrintLevel(log::Level::Warning);
+  HeadlessRunner runner;
+  Engine& e = runner.engine();
+  registerScenes(e);
+  AutoplayOptions options;
+  options.game = kSlicer.game;
+  AutoplayDriver driver(e, options);
+  ASSERT_TRUE(driver.begin());
+  GameControl* gc = nullptr;
+  ASSERT_TRUE(runner.until([&] { return (gc = e.findObjectOfType<GameControl>()) && gc->isStarted; }, 10));
+  const Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  Transform* body = gc->playerSettings1->rootTransform.get();
+  ASSERT_NE(body, nullptr);
+  const auto viewedAt = [&](float x, float depth) {
+    body->setPosition(cam->viewportToWorldPoint(Vec3{x, 0.5f, depth}));
+    return inView(*cam, body, "player 1");
+  };
+  const float halfway = (cam->nearClipPlane + cam->farClipPlane) / 2;
+  EXPECT_TRUE(viewedAt(0.5f, halfway));
+  EXPECT_FALSE(viewedAt(0.5f, cam->farClipPlane * 1.1f)) << "past the far plane";
+  EXPECT_FALSE(viewedAt(0.5f, -5.0f)) << "behind the camera";
+  EXPECT_FALSE(viewedAt(0.02f, halfway)) << "in the margin";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SlicerFraming, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
   return std::string(kSlicer.name) + (i.param ? "AgainstTheComputer" : "TwoPlayers");
 });
